A track entry's `timeScale` only works for forward play. With a negative value the entry stands still, and a delay on it grows instead of running down. A negative value should play the clip from its end to its start at that speed, with delay, completion and queued entries working as they do forwards. Time left over when a queued entry takes over should count at the new entry's own speed. A non-looping entry whose `trackTime` is set back before its end should complete again, so that it can be turned around. Direction belongs to the entry: a negative component `timeScale` must reverse nothing, even combined with a negative entry.

The scale of an entry enters playback in one place: `advanceTrack` computes `d = seconds * e->timeScale` and uses `d` for everything that follows. A negative scale therefore gives a negative `d`. `advanceEntry` then computes `t1` as `t0 + std::max(seconds, 0.f)`, so the negative step becomes zero and the entry never moves. Nothing warns about this, and the caller sees a frozen clip.

The delay behaves worse than the playback. `advanceTrack` subtracts `d` from `e->delay`, so a negative `d` adds to it. An entry with `timeScale` -1, a delay of 0.5 and a step of 0.1 seconds has a delay of 0.6 after that step, then 0.7 after the next. Such an entry waits forever, and setting its scale back to 1 later leaves it with a longer wait than the caller asked for.

There are two ways to give a negative scale a meaning. One lets `trackTime` run down towards zero. The other lets `trackTime` keep growing as seconds played, and mirrors the result only where it becomes a place in the clip. I choose the second. The header already describes `trackTime` as seconds played, growing across loops, and `isComplete` compares it with `animationDuration`. If `trackTime` ran down, `isComplete` would be true at the start of a backward play and false at its end.

A growing `trackTime` also keeps the queue simple. A queued entry's delay is a track time of the entry before it, so a falling `trackTime` would move away from the handover point and the queue would need a second rule. With the mirrored reading, a duration of 1 and a delay of -0.2 still give a start at 0.8, whichever way the earlier entry plays. That is why `addAnimation` needs no new arithmetic, only a comment that says so.

The mirroring belongs in `animationTime`, which is what the drawing code reads; the skeleton rig, for example, divides it by the duration to get a phase. Take a duration of 2 and a `trackTime` of 4.5. Today a looping entry gives 0.5 and a non-looping one gives 2, whatever the sign of the scale. With a negative scale the new lines give 1.5 and 0. With a positive scale they still give 0.5 and 2, because the forward value is returned as it was computed.

The range of a backward loop differs slightly from a forward one. `std::fmod` gives values from 0 up to but not including the duration, so the mirrored value runs from the duration down to just above 0. At `trackTime` 0 a backward entry therefore shows the end of the clip, which is the right first pose, and it shows the same pose while it waits for its delay. The phase computed from it stays within 0 to 1, so I expect no trouble for readers that accept a finished non-looping clip, whose phase is already 1.

Speed now comes from the absolute value of the scale, through a small helper. For the clip above with `timeScale` -1 and a step of 0.25, today `d` is -0.25 and `trackTime` stays at 0. Under the new lines `d` is 0.25, `trackTime` becomes 0.25, and `animationTime` gives 1.75. The delay of 0.5 with a step of 0.1 falls to 0.4, as it should.

Once entries on one track can differ in scale, the handover matters too. The present loop subtracts `step` from `d` and gives the remainder to the next entry unchanged, but that remainder is in the track time of the old entry. Suppose the current entry has `timeScale` 2 and `trackTime` 0.8, the next one has a delay of 1 and `timeScale` 1, and the step is 0.3 seconds. Then `d` is 0.6 and `step` is 0.2, so the next entry receives 0.4, although only 0.2 seconds of the step remain. Dividing by the old rate and multiplying by the new one gives the correct 0.2.

The two rates have to be read at the right moments. The old rate must be the one that produced `d`, and `onComplete` or `onEnd` may write `timeScale` before the conversion happens, so I keep the rate in a local variable beside `d`. The new rate must be read after `replaceCurrent` returns, because the entry's `onStart` runs inside it and is a natural place to set a scale. `replaceCurrent` returning true tells me that `next` is still the current entry, so reading it there is safe.

The conversion needs two special cases. When both rates are equal, I return the remainder untouched, so entries that share a scale keep exactly the floating-point results they have now. When the old rate is 0, `d` is 0 as well and there is nothing to divide, so the next entry gets 0, which matches today's result. Keeping the whole computation in seconds would avoid the second case, but it would introduce a division and a multiplication on the ordinary path after a delay, where rounding could miss an end by a tiny amount.

A caller may also want to turn an entry around in the middle of its play. Changing the sign alone mirrors the shown place, so a clip of duration 2 at 0.5 would jump to 1.5. The entry has no record of its previous sign, so `animationTime` cannot detect the change. `trackTime` is public, however: writing 1.5 to it together with the negative scale shows 0.5 before and after, and the remaining 0.5 seconds lead back to the start. I state this recipe next to `animationTime`.

That recipe exposes a gap in completion. `completed_` is set when a single play ends and is never cleared in `advanceEntry`, so an entry that finished forwards and is then sent back would never raise `onComplete` again. Clearing the flag when the step begins with `trackTime` below the duration fixes this. An entry that simply stays at its end begins each step at or above the duration, so it does not complete twice. A zero-length entry cannot have a smaller `trackTime` unless a caller writes a negative one, so it also keeps its single completion.

The component's own `timeScale` stays a pure multiplier on the step. `update` passes the product to `advance`, and a `TrackEntry` does not know its component, so `animationTime` could not take a component direction into account. One combination does change: today a negative component scale and a negative entry scale multiply to a positive step and play forwards. With the entry's sign no longer part of the rate, that step is negative and the entry holds, just as a forward entry does under a negative component scale.

Tests should check a backward single play at its start, middle and end, with one `onComplete` at the end, and a backward loop across a boundary. They should check that a delay of 0.5 at scale -1 runs out after 0.5 seconds, and that a queued entry starts at the same moment after a backward entry as after a forward one. The handover from scale 2 to scale 1 should give 0.2 in the example above, including when `onStart` sets the new scale. Finally, an entry that is finished, set back and turned around should complete a second time.

@@ -6,6 +6,11 @@
  * that its entry is still alive and current. Entries are pooled: entries_ owns them, free_ lists
  * the reusable ones, and retired_ holds those ended during a callback until the outermost callback
  * returns.
+ *
+ * An entry's timeScale gives both its speed and its direction: below zero the clip plays from its
+ * end to its start. trackTime counts the seconds played and grows either way, so delays, completion
+ * and the handover to a queued entry are the same for both directions. Only animationTime, which
+ * turns trackTime into a place in the clip, looks at the direction.
  */
 #include "engine/skeleton.h"
 
@@ -21,14 +26,37 @@
 // Tracks a skeleton may use; a higher index is a caller's bug, not a need.
 constexpr int kMaxTracks = 32;
 constexpr int kMaxStartsPerStep = 64;
+
+bool playsBackwards(const TrackEntry& e) { return e.timeScale < 0.f; }
+
+// Track time the entry gains per second given to advance. The direction is left out, so a timeScale
+// of 2 and one of -2 both give 2.
+float playRate(const TrackEntry& e) { return std::fabs(e.timeScale); }
+
+// Converts track time left over from one entry into track time of the entry that follows it. With
+// 0.4 left at rate 2, 0.2 seconds remain, which are 0.2 at rate 1 and 0.1 at rate 0.5.
+float carryOver(float left, float fromRate, float toRate) {
+  // Nothing to convert, and leaving the value alone keeps it exact.
+  if (fromRate == toRate) return left;
+  // An entry at rate 0 gains no track time, so it has none to leave.
+  if (fromRate <= 0.f) return 0.f;
+  return left / fromRate * toRate;
+}
 }  // namespace
 
-// With a duration of 2 and a trackTime of 5, a looping entry gives 1 and a non-looping one holds
-// at 2. The zero check also keeps fmod from dividing by zero.
+// With a duration of 2 and a trackTime of 4.5, a looping entry gives 0.5 and a non-looping one holds
+// at 2. Played backwards they give 1.5 and 0, the same distances measured from the clip's end. The
+// zero check also keeps fmod from dividing by zero.
+//
+// Changing only the sign of timeScale in mid-play therefore jumps to the mirrored place. To turn an
+// entry around where it is, also set trackTime to what was left of the play: with a duration of 2
+// and a trackTime of 0.5, a trackTime of 1.5 played backwards shows 0.5 as before.
 float TrackEntry::animationTime() const {
   if (animationDuration <= 0.f) return 0.f;
-  if (!loop) return std::min(trackTime, animationDuration);
-  return std::fmod(trackTime, animationDuration);
+  const float played = loop ? std::fmod(trackTime, animationDuration) : std::min(trackTime, animationDuration);
+  // A backward play opens on the clip's end, so a backward loop gives the duration itself at each
+  // loop boundary, where a forward one gives 0.
+  return playsBackwards(*this) ? animationDuration - played : played;
 }
 
 // Declaring a name again changes its duration for later entries only; existing entries hold their
@@ -200,7 +228,8 @@
   const TrackEntry* last = t->queue.empty() ? t->current : t->queue.back();
   // The delay is measured on the track time of the entry before it. A positive value is used as
   // given; otherwise it counts from that entry's end, so a duration of 1 with delay -0.2 starts
-  // this one at 0.8.
+  // this one at 0.8. Track time grows in both directions of play, so that holds behind a backward
+  // entry too: its end is the moment it reaches the clip's start.
   e->delay = delay > 0.f ? delay : std::max(last->animationDuration + delay, 0.f);
   t->queue.push_back(e);
   return e;
@@ -229,6 +258,8 @@
 
 bool SkeletonAnimation::advanceEntry(int track, TrackEntry& e, float seconds) {
   const float t0 = e.trackTime;
+  // A backward entry gets a positive step as well. Only a negative time given to advance is below
+  // zero here, and it holds the entry where it is.
   const float t1 = t0 + std::max(seconds, 0.f);
   e.trackTime = t1;
   const float d = e.animationDuration;
@@ -237,8 +268,10 @@
     // At most once per step, however many loops the step spans.
     completes = std::floor(t1 / d) > std::floor(t0 / d);
   } else {
-    // A non-looping entry completes once, and so does a looping one of zero length, which has no
-    // loop boundary to cross.
+    // A non-looping entry completes once per play, and a looping one of zero length, which has no
+    // loop boundary to cross, completes once. A trackTime before the end means that a caller has
+    // set a finished entry back, for instance to turn it around, and that begins another play.
+    if (t0 < d) e.completed_ = false;
     completes = !e.completed_ && t1 >= d;
     if (completes) e.completed_ = true;
   }
@@ -252,7 +285,12 @@
   const auto i = static_cast<std::size_t>(track);
   TrackEntry* e = tracks_[i].current;
   if (!e) return;
-  float d = seconds * e->timeScale;
+  // Kept beside d, because a callback may change the entry's timeScale before the rest of d is
+  // handed on, and converting it needs the rate that d was made with.
+  float rate = playRate(*e);
+  float d = seconds * rate;
+  // The delay runs down at the entry's own rate, whatever its direction: at a timeScale of -0.5 a
+  // delay of 1 lasts 2 seconds.
   if (e->delay > 0.f) {
     e->delay -= d;
     if (e->delay > 0.f) return;
@@ -274,7 +312,8 @@
       return;
     }
     // Advances only up to the handover and carries the rest over. At track time 0.9 with a step of
-    // 0.3 and a next delay of 1, the current entry gets 0.1 and the next one 0.2.
+    // 0.3 and a next delay of 1, the current entry gets 0.1 and the next one 0.2 if both play at the
+    // same rate. Otherwise the 0.2 is converted once the next entry has started.
     const float step = std::max(next->delay - e->trackTime, 0.f);
     if (!advanceEntry(track, *e, step)) return;
     d = std::max(d - step, 0.f);
@@ -286,6 +325,11 @@
     next->delay = 0.f;
     if (!replaceCurrent(track, next)) return;
     e = next;
+    // Read only after the callbacks, since onStart is a likely place to set the timeScale. The
+    // entry's first step then already runs at the speed chosen there.
+    const float nextRate = playRate(*next);
+    d = carryOver(d, rate, nextRate);
+    rate = nextRate;
   }
 }
 
@@ -294,6 +338,9 @@
   for (std::size_t i = 0; i < tracks_.size(); ++i) advanceTrack(static_cast<int>(i), seconds);
 }
 
+// The component's timeScale only sets a speed. The direction is each entry's own, because
+// animationTime knows nothing of the component, so a negative value here plays nothing backwards
+// and does not turn a backward entry forwards.
 void SkeletonAnimation::update() { advance(world().deltaTime() * timeScale); }
 
 // Ends playback without raising onEnd. The entries are freed here, so TrackEntry pointers handed
